Painter_Canvas mishandles text and outlined rectangles that start or end well outside the picture. A text whose top-left corner lies more than 16 pixels left of or above the picture is dropped, even when the rest of it reaches into view. An outlined rectangle goes to the painter at its full size, which can be billions of pixels, although canvas coordinates may run up to the limits of Int. Text that reaches into the picture should be drawn, and rectangles should reach the painter with moderate coordinates. Rectangles must look unchanged inside the picture, with no false edge where they are cut.

Text_Out and Rectangle both decide badly what to do near the edge of clip_, the picture grown by 16 pixels on each side. Text_Out asks whether clip_ contains the single point (x, y) and returns if it does not. Rectangle asks whether the rectangle intersects clip_, which is the right question, but then passes the whole of r to fillRect and drawRect. The Canvas interface says that coordinates may lie far outside the picture, up to the limits of Int, so both situations are legitimate input.

For text, the point test is wrong because (x, y) is only the top-left corner. Take a picture of 1080 by 700, so clip_ runs from -16 to 1096 across and from -16 to 716 down. A label at x = -20, y = 50 with an advance of 60 covers x from -20 to 40, so 40 pixels of it belong in the picture. Today the point (-20, 50) is outside clip_ and nothing is drawn. With the test on the background box, the box from -20 to 40 intersects clip_ and the label is painted.

The box needs the font metrics, so the measuring has to come before the decision. The same box then serves for the background fill, which keeps the test and the fill from disagreeing. Text extends right and down from its corner, so a corner beyond the right or bottom edge of clip_ can still return early without any measuring. I draw the text whole once its box intersects clip_, because cutting glyphs gains nothing: the size of a label is bounded by its characters, unlike that of a rectangle.

For rectangles, consider Rectangle(100, 200, 300, 2000000000) on the same picture. Today fillRect receives a height of 1999999800, and drawRect receives nearly the same. The painter's transform does the scaling, so at a scale of 2 the bottom edge lands at 4000000000 in device pixels, which exceeds a 32-bit signed integer. A paint engine probably rounds to such integers somewhere on the way, and the result then depends on the engine. Fill_Rect avoids this by intersecting with clip_, and Rectangle should have the same protection.

Simply intersecting r with clip_ is not quite enough here, because drawRect strokes all four sides of whatever it gets. A cut side would become a pen-coloured line inside clip_, in the margin around the picture. I therefore cut at clip_ grown by one more pixel. In the example the bottom becomes 717, and the one-pixel pen, inset by half a pixel, covers 716 to 717, which is just outside clip_. The left, right and top sides stay at 100, 300 and 200.

I considered drawing the outline as four thin filled strips, each intersected with clip_. That would avoid the extra pixel, but strokes and fills can round differently under a fractional scale, so ordinary rectangles might change slightly. Keeping drawRect means that a rectangle lying within clip_ is passed with exactly the same numbers as before.

The existing guard in Rectangle stays in front of the cut. It still rejects rectangles thinner than one pixel and those that miss clip_. Since the coordinates are whole numbers, a rectangle that passes it keeps at least one pixel in each direction after the cut, so the half-pixel inset cannot turn it inside out. What does change is that the fill no longer extends far beyond the margin, which only matters if the device is larger than the picture. An empty text has a box of zero width, which intersects nothing, so it still paints nothing.

A test should paint onto a QImage and check both cases. For text, it should measure the advance with the same font, place the corner more than 16 pixels left of the picture but by less than the advance, and look for the brush colour at the left edge. The same is worth doing above the picture with a tall font. For rectangles, it should use a far bottom edge with a scaled painter, then check the fill and both side lines at the lowest row. A rectangle that surrounds the whole picture should show the brush colour alone.

@@ -3,7 +3,9 @@
  * path_, and Flush strokes them together. Every other drawing command calls Flush first, as do a
  * pen colour change, Move_To and the destructor, so the output keeps the order of the commands.
  * Before a segment joins the path, it is clipped to clip_, which is the picture grown by 16 pixels
- * on each side.
+ * on each side. Fill_Rect cuts its area to clip_ as well. Rectangle cuts one pixel outside clip_, so
+ * that a cut side is never stroked inside it. Text is drawn whole when any part of its background
+ * box reaches into clip_, even if its top-left corner lies outside.
  */
 #include "plot/painter_canvas.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 QColor To_Qt(Color c) { return QColor(c.r, c.g, c.b); }
+
+// The part of r to fill and outline so that it looks the same as r inside clip. The cut runs one
+// pixel outside clip: a one-pixel outline along a cut side then stays out of clip, while a side of
+// r that lies inside clip keeps its place.
+// Example: with r from y = 200 to 2000000000 and clip.bottom() = 716, the part ends at y = 717 and
+// its bottom line covers 716 to 717.
+QRectF Cut_For_Outline(const QRectF& r, const QRectF& clip) {
+  return r & clip.adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -58,21 +69,29 @@
   Flush();
   const QRectF r = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
   if (r.width() < 1 || r.height() < 1 || !r.intersects(clip_)) return;
-  p_.fillRect(r, To_Qt(brush_));
+  // The corners may lie anywhere in the range of Int, and the painter's transform enlarges them
+  // further, so the painter gets only the part near the picture.
+  const QRectF part = Cut_For_Outline(r, clip_);
+  p_.fillRect(part, To_Qt(brush_));
   p_.setPen(Pen());
   p_.setBrush(Qt::NoBrush);
-  // The outline is inset by half a pixel so that the one-pixel pen stays inside r.
-  p_.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The outline is inset by half a pixel so that the one-pixel pen stays inside part.
+  p_.drawRect(part.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void Painter_Canvas::Text_Out(Int x, Int y, const std::string& text, bool bold) {
   Flush();
-  if (!clip_.contains(QPointF(x, y))) return;
+  // Text extends right and down from (x, y), so a corner past these edges needs no measuring.
+  if (x > clip_.right() || y > clip_.bottom()) return;
   QFont f = font_;
   f.setBold(bold);
   const QString t = QString::fromStdString(text);
   const QFontMetricsF metrics(f);
-  p_.fillRect(QRectF(x, y, metrics.horizontalAdvance(t), metrics.height()), To_Qt(brush_));
+  const QRectF box(x, y, metrics.horizontalAdvance(t), metrics.height());
+  // The whole box decides, not its corner: text that starts left of or above clip_ may still
+  // reach into the picture.
+  if (!box.intersects(clip_)) return;
+  p_.fillRect(box, To_Qt(brush_));
   p_.setFont(f);
   p_.setPen(Qt::black);
   p_.drawText(QPointF(x, y + metrics.ascent()), t);
